The test for a notification area that comes and goes stops after the area has vanished once. A restarted panel brings the area back, and nothing there checks that the main window follows a second time or that the close button quits once the area is gone. Please cover that restart, and check that the icon reports each change once and stays silent when the answer is unchanged.

The present test starts without a notification area, sets `area` to true, calls `CheckAvailability` and expects the icon to be shown and the menu button hidden. It then sets `area` to false, expects the icon gone and the window and menu button visible, and ends. `DWTrayIcon` asks its probe repeatedly because a panel may restart while the suite runs, so the realistic sequence is absent, present, absent, present. A window that handled the first arrival but failed on the second would pass today.

The second gap is the signal. `DWTrayIcon` declares that `CheckAvailability` emits `availabilityChanged` when the answer changed, but the test looks only at the resulting widget state. An icon that emitted on every probe would still leave the same widgets visible, although it would make the window react every few seconds for no reason. A `QSignalSpy` on that signal makes the difference measurable, and the file already includes the header for it.

I extend this test instead of writing a separate one, because the interesting state is the one it already reaches: an icon that has been shown and then removed. A new test would have to repeat that whole sequence first. I create the spy before the first change, so its count covers the full history. The icon's own probe timer cannot disturb the count: the test calls `CheckAvailability` directly after each change of `area`, so a later timed probe finds the same answer.

With `area` still false, a repeated `CheckAvailability` should leave the count at 0; the present lines never ask that question. After the change to true and back to false, the count should be 2, with the arguments true and then false, and another call with false should keep it at 2. Under the present lines, an icon that emitted on each call passes unnoticed; under the new ones it already fails at the first check, with 1 instead of 0. Setting `area` to true again should give 3, the icon shown and the menu button hidden. I use `ASSERT_EQ` for the count of 2, because the following lines index into the spy and must not run on a shorter list.

The close button matters most to the user, so I check it in both states after the restart. With the area back, closing must hide the window without `Exiting()` becoming true, and a double click on the icon must show the window again. When the area then vanishes with the window on screen, the window must stay visible, and closing it must set `Exiting()`, since there is no icon left to hide behind. That last step has to come at the end, because it ends the suite. `FollowTray` is declared as making the menu button and the close button follow the tray, so I expect these checks to hold without any change to the program.

@@ -368,6 +368,11 @@
     KWPelloryDlg* window = app.MainWindow();
     EXPECT_TRUE(window->MenuButton()->isVisible());
 
+    // The spy counts the changes the icon reports; asking again without a change reports none.
+    QSignalSpy changes(window->TrayIcon(), &DWTrayIcon::availabilityChanged);
+    window->TrayIcon()->CheckAvailability();
+    EXPECT_EQ(changes.count(), 0) << "there is still no notification area";
+
     area = true;
     window->TrayIcon()->CheckAvailability();
     EXPECT_TRUE(window->TrayIcon()->IsShown());
@@ -382,6 +387,32 @@
     EXPECT_FALSE(window->TrayIcon()->IsShown());
     EXPECT_TRUE(window->isVisible()) << "the window hidden in a vanished tray comes back";
     EXPECT_TRUE(window->MenuButton()->isVisible());
+    ASSERT_EQ(changes.count(), 2) << "one report for the coming, one for the going";
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    window->TrayIcon()->CheckAvailability();
+    EXPECT_EQ(changes.count(), 2) << "the area is still gone";
+
+    // A restarted panel brings the area back: the icon returns and closing hides once more.
+    area = true;
+    window->TrayIcon()->CheckAvailability();
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(window->TrayIcon()->IsShown());
+    EXPECT_FALSE(window->MenuButton()->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Exiting());
+    window->TrayIcon()->SimulateDoubleClick();
+    EXPECT_TRUE(window->isVisible()) << "the returned icon still reaches the window";
+
+    // This time the area vanishes while the window is on screen; it stays there, and with no icon
+    // left to hide behind, closing it quits.
+    area = false;
+    window->TrayIcon()->CheckAvailability();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->MenuButton()->isVisible());
+    window->close();
+    EXPECT_TRUE(window->Exiting()) << "the close button follows the area as well";
 }
 
 TEST_F(KWMainAppTest, DriveBarFollowsChangesDeepInTheDriveWhileShown)
